The key test for the catalog's windows promises that Escape and Ctrl+W close each window as its title bar does, but it only checks that the window is no longer on screen. A key that merely hid a window would pass, although the preferences save their values only when their window is really closed, and a hidden font window would linger unseen. The test should hold both keys to what an ordinary close does to the same window: it is asked to close, disappears, and is destroyed or kept alike. A failure should say which of these went wrong.

The comment at the top of the file says that Escape and Ctrl+W close each window as its title bar does. The key test does not establish that. For each window and key it opens the window, waits until it is active, sends the key, and then evaluates `!window || !window->isVisible()`. That condition says that the window is out of sight, and nothing about how it got there.

The cause is that the check accepts two different results as one. The `QPointer` becomes null when its window is deleted, and a window that still exists may simply be invisible. Either result passes for any window. The test also never closes a window in the ordinary way, so it has nothing to compare the keys with.

The difference matters to this program. Closing the preferences window makes its panes write their controls, and then commits and saves the preferences. A font properties window owns its controller, and closing it ends both. A key that only called `hide()` would lose the user's changes in the first case and leave an unseen window with its controller in the second.

Take the preferences and suppose that Escape is wired to `hide()`. Under the present check `window` is not null and `window->isVisible()` is false, so the whole condition is true and the test passes. With the stricter check, no close event has arrived, so `asked` is false and the expectation on it fails with a message saying that the key did not ask the window to close. If Escape calls `close()`, then `asked` is true, `visible` is false, and the test passes as it should.

The second example is a font properties window with Ctrl+W. If the key hides the window, the present condition is again true. In the new version, the ordinary close comes first and should give `destroyed` as true, because closing ends that window. The key would then give false, and comparing the two values exposes the window left behind. When the key really closes the window, both values are true.

I take the expected fate from an ordinary close and do not write it into the table of windows. A column saying which windows are destroyed would repeat a decision that belongs to the controllers, and it would have to be changed whenever one of them changed. What the file promises is likeness to the title bar, so the honest reference is a close of the same window in the same run. `QWidget::close()` serves for that, because it sends the window the same kind of close event as its title bar button does.

Whether a window was asked to close cannot be read from the window afterwards, so something has to listen while the key is handled. A small event filter on the window is enough: it remembers a `QEvent::Close` and passes every event on, so the window and its controller behave as before. I record a flag and not a count, since how many close events Qt sends on the way is not what the test is about. The filter is a separate object, so its answer can still be read if the window has gone.

Destruction needs care with timing. A window that deletes itself on closing is deleted through a posted event, so right after the key it may still exist while already being invisible. Reading the pointer at that moment would make the result depend on which events happened to run. I therefore note the visibility first, then deliver the pending `QEvent::DeferredDelete` events, and only then look at the `QPointer`. The shared teardown delivers deletions in the same way, so this is an established step for these windows.

Opening, waiting, closing and recording must be identical for the ordinary close and for the keys, or the comparison means little. I put them into one fixture function that takes the closing action as a parameter. It keeps the wait for an active window, because Qt delivers shortcuts only there, and the key still goes to the focused control, or to the window when nothing has the focus. The ordinary close does not need an active window, but sharing the wait gives both the same starting state.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with an outcome that was never filled in. Today a window that does not open or does not become active ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The outcome's initial values are also the pessimistic ones, not asked and still visible, so an unfilled outcome could not pass for a good close.

The ordinary close deserves expectations of its own. If it did not reach the window, or left it visible, the reference would be worthless, so I check both facts before any key is tried and give them their own trace text. For the keys, three separate expectations are better than one comparison of the whole outcome, because the failure then says whether the window was not asked, stayed visible, or met a different fate. The old condition survives as the check on visibility, so nothing is loosened.

Each window is now opened three times, once for the ordinary close and once for each key, so the class comment that speaks of opening afresh for each key has to mention the extra opening. The windows that are kept after closing are simply shown again, which the present loop already relies on between its two keys. I expect the keys to pass, since the file's own statement is that they close as the title bar does. The key handling itself probably just calls `close()`, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // The catalog's own windows (font properties, quick view, slide show,
 // preferences):
-// Escape and Ctrl+W close each as its title bar does, and each opens whole
+// Escape and Ctrl+W close each as its title bar does (the window is asked to
+// close, and is then kept hidden or destroyed alike), and each opens whole
 // inside the screen's free area, title bar included.
 
 #include "FontWindowsTestSupport.h"
@@ -11,8 +12,10 @@
 #include "catalog/UI/GNSlideShowController.h"
 #include "platform/Interface/PanelFrames.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QScreen>
@@ -24,9 +27,30 @@
 
 namespace {
 
+// Notes whether a window is asked to close. A window that is merely hidden gets no close event, so
+// whatever its controller does on closing would not happen.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QWidget *window) { window->installEventFilter(this); }
+    bool asked() const { return mAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            mAsked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mAsked = false;
+};
+
 // Opens the catalog's windows one after another and checks how they close and where they land. The
 // table from windows() pairs a name for failure messages with a function that opens the window,
-// and both tests walk it. The key test opens each window afresh for each key. The screen test runs
+// and both tests walk it. The key test opens each window afresh for an ordinary close, which shows
+// what closing does to it, and again for each key. The screen test runs
 // in two roles: the first process starts this same program with an environment variable set and
 // judges its output, and the second does the measuring.
 class CatalogWindowKeys : public FontWindowsTestBase
@@ -48,6 +72,14 @@
         // Nothing opens until this is called, so building the table has no effect on the screen
         // and each call starts from a newly shown window.
         std::function<QWidget *()> open;
+    };
+
+    // What closing did to a window. The initial values are those of a window that did not close.
+    struct Ending
+    {
+        bool asked = false;
+        bool visible = true;
+        bool destroyed = false;
     };
 
     QList<Window> windows()
@@ -69,6 +101,24 @@
              }},
         };
     }
+
+    // Opens the window, has closeIt close it and notes how it ended.
+    void openAndClose(const Window &w, const std::function<void(QWidget *)> &closeIt, Ending *ending)
+    {
+        // A QPointer becomes null when its window is deleted, which tells a window destroyed on
+        // closing from one that is merely hidden.
+        QPointer<QWidget> window = w.open();
+        ASSERT_TRUE(window);
+        // Qt delivers shortcuts only in the active window, so a key sent earlier could be lost.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestSupport::kHangMsecs));
+        const CloseWatcher watcher(window);
+        closeIt(window);
+        ending->asked = watcher.asked();
+        ending->visible = window && window->isVisible();
+        // Closing merely posts the deletion; it is delivered before the pointer is looked at.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ending->destroyed = window.isNull();
+    }
 };
 
 } // namespace
@@ -78,19 +128,26 @@
     const std::pair<QKeySequence, const char *> keys[] = {{QKeySequence(Qt::Key_Escape), "Escape"},
                                                           {QKeySequence(QKeySequence::Close), "Ctrl+W"}};
     for (const Window &w : windows()) {
+        // close() sends the close event that the title bar's button sends.
+        Ending byTitleBar;
+        {
+            SCOPED_TRACE(std::string(w.what) + ", title bar");
+            ASSERT_NO_FATAL_FAILURE(openAndClose(w, [](QWidget *window) { window->close(); }, &byTitleBar));
+            EXPECT_TRUE(byTitleBar.asked);
+            EXPECT_FALSE(byTitleBar.visible);
+        }
         for (const auto &[key, name] : keys) {
             SCOPED_TRACE(std::string(w.what) + ", " + name);
-            // A QPointer becomes null when its window is deleted, so the check after the key can
-            // accept a window that is destroyed on closing as well as one that is merely hidden.
-            QPointer<QWidget> window = w.open();
-            ASSERT_TRUE(window);
-            // Qt delivers shortcuts only in the active window, so a key sent earlier could be
-            // lost.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestSupport::kHangMsecs));
-            // The key as the window's focused control gets it.
-            QWidget *target = window->focusWidget() ? window->focusWidget() : window.data();
-            QTest::keySequence(target, key);
-            EXPECT_TRUE(!window || !window->isVisible());
+            const auto press = [&sequence = key](QWidget *window) {
+                // The key as the window's focused control gets it.
+                QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+                QTest::keySequence(target, sequence);
+            };
+            Ending byKey;
+            ASSERT_NO_FATAL_FAILURE(openAndClose(w, press, &byKey));
+            EXPECT_TRUE(byKey.asked) << "the key did not ask the window to close";
+            EXPECT_FALSE(byKey.visible) << "the window is still shown";
+            EXPECT_EQ(byKey.destroyed, byTitleBar.destroyed) << "destroyed by one way of closing only";
         }
     }
 }
